In the concurrent writers test, RunWrites asks three times whether the role is the bulk import, so neither way of writing can be read in one piece. Make the steps of each way readable in order, with the same writes, commits, locking and failure counts as today.

RunWrites serves two kinds of writer and mixes them. It compares role with Role::BulkImport before the loop to switch on the mass-insert flag, again inside the loop to choose the bCommit argument, and again after the loop to commit and clear the flag. Someone checking what the bulk writer does has to pick those pieces out of the code the other writers share, and the bCommit choice is evaluated anew for each contact although it cannot change during the loop.

What the two ways really share is the loop that inserts kPerWriter contacts and counts the failures. I move that loop into a helper that takes bCommit, and I let RunWrites decide on the role once. A writer that commits each contact returns straight after the inserts, and the bulk path then reads as flag on, inserts, commit, flag off. Storing the comparison in a local bool would be shorter, but it would leave the three branches in place. Two separate entry functions would push the choice of role into the caller and repeat the lock, so I keep the signature of RunWrites.

The order of steps matters here. The CCtSvcModuleLock stays in RunWrites, ahead of the role check, so it still covers the inserts, the final Db2Commit and the clearing of the flag. The early return evaluates the helper call before the lock is destroyed, so those inserts are covered too. I keep the commit as its own statement after the inserts, because adding both results in one expression would leave their order of evaluation open.

With Role::EachCommitted and one insert that returns -1, both the present code and the new code return 1 and never touch the flag. With Role::BulkImport, one failed insert and a refused Db2Commit, both return 2 and clear the flag. No expectation has to change: the test should go on requiring that each writer reports no failure.

@@ -41,19 +41,24 @@
   return contact.Insert(bCommit);
 }
 
+// Inserts every contact of a writer; the number of inserts that failed.
+int InsertAllContacts(int nWriter, int bCommit) {
+  int nFailed = 0;
+  for (int i = 1; i <= kPerWriter; ++i) {
+    nFailed += InsertContact(nWriter, i, bCommit) > 0 ? 0 : 1;
+  }
+  return nFailed;
+}
+
 int RunWrites(int nWriter, Role role) {
-  int nFailed = 0;
   CCtSvcModuleLock lock;
-  if (role == Role::BulkImport) {
-    CCtSvcDbMgr::Instance()->SetInsertMassFlag(1);
+  if (role != Role::BulkImport) {
+    return InsertAllContacts(nWriter, 1);
   }
-  for (int i = 1; i <= kPerWriter; ++i) {
-    nFailed += InsertContact(nWriter, i, role == Role::BulkImport ? 0 : 1) > 0 ? 0 : 1;
-  }
-  if (role == Role::BulkImport) {
-    nFailed += Db2Commit() ? 0 : 1;
-    CCtSvcDbMgr::Instance()->SetInsertMassFlag(0);
-  }
+  CCtSvcDbMgr::Instance()->SetInsertMassFlag(1);
+  int nFailed = InsertAllContacts(nWriter, 0);
+  nFailed += Db2Commit() ? 0 : 1;
+  CCtSvcDbMgr::Instance()->SetInsertMassFlag(0);
   return nFailed;
 }
 
